When a command run through RunCommand or RunCommandRetryingOnHang hangs and is killed, the message says how many bytes it wrote to stdout but not what they were. When a PeerProcess is still there after SIGKILL, the failure names the peer and says nothing about its log. The last output is often the best clue to where a program got stuck, and the first hang of a retried command loses it for good. Both messages should quote the end of what the program wrote, kept short, readable even for binary output, and without adding line breaks.

HangMessage builds the text for a command that ran past its limit. It names the command line and the limit, and it ends with the size of run.output followed by " bytes to stdout". The output itself is in the CommandRun passed to the function, so the most useful part is at hand and only its length is reported. A count of 6 bytes tells me that the command started and wrote something, but not whether that was a prompt, a progress line or the start of a result.

The loss matters most in RunCommandRetryingOnHang. The comment above it says that the first hang is only noted on stderr and that its output and exit code are dropped. If the second run succeeds, the note is all that remains of the first one. A plain RunCommand at least returns the partial output, but a test that compares only the exit code probably never prints it.

KillAndReap has the same gap for long-running peers. When ReapBy gives up, the failure names command_ and the time since SIGKILL, and then says the peer is left unreaped. The log is in the peer's own TempDir, which is removed with the object, so after the test nobody can open it. Log() reads the file by its path, which does not depend on the process having ended. It also works when the destructor's Stop leads here, because members are destroyed only after the destructor's body has finished.

I want one helper for both messages, QuotedTail, placed beside Seconds, which also formats a piece of message text. Putting the whole output into the message would be simpler, but a command may write a whole image to stdout and flood the report. The end is a better choice than the beginning, because a hang happens after the last thing written. I take 400 bytes as the limit, which is enough for a few lines of text. With every byte escaped as four characters, that is still no more than 1600 characters between the quotes.

The quoted text has to stay on one line. The header promises that a first hang writes a line to stderr, and raw newlines from the command would break that promise. So a newline becomes a backslash and n, quotes and backslashes get a backslash in front, and any other byte outside printable ASCII becomes \x with two hex digits. That makes non-ASCII text harder to read, but the cut may fall in the middle of a UTF-8 sequence, and plain escapes keep the message valid text in any case.

Take a command that writes "ready" and a newline and then hangs. Under the present lines its message ends in "after writing 6 bytes to stdout". Under the new lines the same words are followed by a colon and "ready\n" in double quotes, with the newline shown as an escape. For a command that wrote 1000 bytes, the count still says 1000, and then comes ", ending in" with the last 400 bytes, so a reader can tell that the first 600 are not quoted. A command that wrote nothing gets exactly the present text, because the helper returns an empty string for empty output.

In KillAndReap the existing words stay at the front and the new part follows them: the size of the log and then the quoted tail. An empty or unreadable log therefore reads as 0 bytes in its log, which is itself a hint. The log is read only in the failing branch, so a peer that is reaped normally costs nothing extra. The release of the group, guarded_, running_ and status_ are handled as they are now. The comment above RunCommandRetryingOnHang also has to change, since the output of the first hang is no longer dropped entirely.

A test should pin down the hang message for short output with a newline, for output longer than 400 bytes and for no output. It should also check that the stderr note of a first hang contains the quoted output and is still one line. A byte such as 0xff should appear as \xff. The KillAndReap branch needs a process that outlives SIGKILL, which a test can hardly arrange, so the shared helper has to be covered through the hang message.

@@ -147,6 +147,37 @@
   std::ostringstream text;
   text << ms / 1000.0 << " s";
   return text.str();
+}
+
+// The most bytes of a program's output that a message quotes.
+constexpr size_t TailBytes = 400;
+
+// The end of what a program wrote, to follow its byte count in a message; nothing for no output.
+// Output of up to TailBytes is quoted whole after a colon, longer output gives ", ending in" and
+// its last TailBytes. Newlines, quotes, backslashes and bytes that are not printable ASCII are
+// escaped, so binary output is harmless and the quote adds no line break to the message.
+std::string QuotedTail(const std::string& output) {
+  if (output.empty()) return {};
+  constexpr char HexDigits[] = "0123456789abcdef";
+  const size_t start = output.size() > TailBytes ? output.size() - TailBytes : 0;
+  std::string text = start == 0 ? ": \"" : ", ending in \"";
+  for (size_t i = start; i < output.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(output[i]);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += output[i];
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += output[i];
+    } else {
+      text += "\\x";
+      text += HexDigits[c >> 4];
+      text += HexDigits[c & 0xf];
+    }
+  }
+  text += '"';
+  return text;
 }
 
 // One run of a command for RunCommand: what it wrote, its exit code, and whether it
@@ -240,7 +271,7 @@
 std::string HangMessage(const std::vector<std::string>& argv, uint32_t timeLimitMs, const CommandRun& run) {
   return "`" + CommandLine(argv) + "` ran past its time limit of " + Seconds(timeLimitMs) +
          " (it, or something it started that kept its stdout open) and was killed, after writing " +
-         std::to_string(run.output.size()) + " bytes to stdout";
+         std::to_string(run.output.size()) + " bytes to stdout" + QuotedTail(run.output);
 }
 
 // Answers the run as RunCommand does, with a test failure when it hung.
@@ -490,11 +521,14 @@
 void PeerProcess::KillAndReap() {
   kill(-pid_, SIGKILL);
   int status = -1;
-  if (ReapBy(pid_, Clock::now() + std::chrono::milliseconds(ReapLimitMs), &status))
+  if (ReapBy(pid_, Clock::now() + std::chrono::milliseconds(ReapLimitMs), &status)) {
     ReleasePeerGroup(pid_, guarded_);
-  else
+  } else {
+    // The log goes with this object's TempDir, so the message keeps the end of it.
+    const std::string log = Log();
     ADD_FAILURE() << "peer `" << command_ << "` is still there " << Seconds(ReapLimitMs)
-                  << " after SIGKILL; left unreaped";
+                  << " after SIGKILL; left unreaped, with " << log.size() << " bytes in its log" << QuotedTail(log);
+  }
   guarded_ = 0;
   running_ = false;
   status_ = status;
@@ -542,8 +576,8 @@
   return Answer(argv, timeLimitMs, run, exitCode);
 }
 
-// The first hang is only noted on stderr, and its output and exit code are dropped; only a hang on
-// the second run fails the test.
+// The first hang is only noted on stderr, with the end of its output; the rest of that output and
+// the exit code are dropped. Only a hang on the second run fails the test.
 std::string RunCommandRetryingOnHang(const std::vector<std::string>& argv, int* exitCode, uint32_t timeLimitMs) {
   CommandRun run = RunOnce(argv, timeLimitMs);
   if (run.hung) {
